The tests check the highest bit rate and the octet totals, but nothing checks the rate the engine reports for the latest poll, which the current read-out and the load gauge also rely on. A poll that spans more or less than a second could give a wrong figure there with every test still passing. Please cover the reported rate on the first reading, after ticks whose table read failed, for a poll between two ticks, after the link comes back, when the wall clock is set, and where the peak is capped. The existing checks should stay.

The engine has one public function for turning octets into a rate, `bitRate`. It multiplies the octets by 8000 and divides by the number of milliseconds the latest deltas were counted over. According to its header, the highest rate, the current rate and the load gauge all take their figures from it. The tests look at this arithmetic only through `FMaxBPS`, which is a maximum and is capped by the link speed as well.

A maximum is a weak witness. The closing check of `maxBps` compares `FMaxBPS` with the expected peak, and when an earlier peak or the link speed decides the result, a wrong rate for the tick leaves no trace. The cases that reach beyond one ordinary tick are weaker still, because they check totals, and totals do not depend on time at all.

The unreadable-table case shows this well. Its last check says the session holds 150 octets: 100 counted before the gap and 50 after it. The 50 octets arrive across two seconds, because the failed tick fed no counter, so the right rate is 50 times 8000 divided by 2000, which is 200 bit/s. An engine that assumed a one-second span would report 400 bit/s, and the present check would still pass.

The session-end case has the opposite problem. `WriteSessionBlock` reads the counters 300 ms after the last tick, and the present check looks only at the stored blocks. The 1000 octets of that reading amount to 26666 bit/s after integer division. With an assumed full second the figure would be 8000, and the stored block would be the same in both cases.

I want the tests to ask for the rate the way a read-out would: take the current connection's `InDelta` and `OutDelta`, add them and pass the sum to `bitRate`. A small function in `Scene` does this. Like `session()` just above it, it returns -1 when there is no current connection, so a test can tell an idle link, whose rate is 0, from a missing one. I widen both deltas to `quint64` before adding, so that two large values cannot wrap in 32 bits.

An alternative is to add an expected-rate column to the `maxBps` data. I prefer to compute the expected value in the test body from `inDelta`, `outDelta` and `elapsedMs`, since all three are fetched there already. It repeats a simple formula, but it applies to every row and makes one point clear: the cap belongs to the peak alone. With 1000000 octets in one second on a link of 1000000 bit/s, the peak has to stop at 1000000 while the rate for the tick is 8000000.

In the link-down case the counter is still fed while the link is down, which is why the session reaches 2000 with the 200 octets of that tick included. The rate after the link returns must therefore cover only the 300 octets of the last second, which is 2400 bit/s. If the 200 octets were carried over into that tick, the rate would be 4000, and the total of 2000 could not reveal it.

The first reading deserves a test of its own. The octets already in the table were not counted in any second the engine watched, so they must produce neither a rate nor a peak. I expect 0 for the rate and 1 for `FMaxBPS`, its starting value. The next tick, with 1000 octets in and 250 out, should bring both to 10000, and a quiet tick after that should return the rate to 0 while the peak stays.

Before any poll at all, the span has its default, the timer's interval of 1000 ms. The same test can pin this by asking for the rate of 1250 octets on a fresh engine, which is 10000 bit/s. It also guards the division, because the span must already be usable when a read-out asks that early.

For lost readings I want the peak to be decided by the octets that arrive after the gap, which the unreadable-table case does not do, since its peak of 800 comes from before the gap. The new case loses one tick or four and then adds 10000 octets. Over two seconds that is 40000 bit/s, and over five seconds it is 16000. A further tick with 1000 octets must give 8000, which shows that the long span does not linger.

A poll between two ticks splits one second in two. With 300 octets after 300 ms the rate is 8000, and with 1400 octets in the following 700 ms it is 16000. I check the peak only after the second step, where 16000 is the higher value whether or not a direct call to `PollInterfaces` raises the peak. The header does not settle that question, so the test should not depend on it.

The wall clock matters because users and time services set it while the counter runs. The engine's header describes the time of the last counting poll as monotonic, and the fake clock's `set` moves the wall time alone. Setting it an hour forward or back between two ticks must therefore leave the rate at 10000 for 1250 octets. Measured by wall time, a forward jump would make the rate far too small, and a backward jump would make the elapsed time negative.

I leave out two situations. One is two polls at the same monotonic instant: the header suggests the span then falls back to the timer's interval, but that would have to be checked in the engine before a test fixes it. The other is whether octets passing while the link is down can raise the peak. They probably cannot, because the peak seems to be taken from the current connection, but I would rather not assert it on an inference.

Everything stays on the fake clock, so the expected figures are exact integers and need no tolerance. The session-end rate applies only while the interface is still there, so that check is guarded by `interfaceGone`. The existing checks on totals, stored blocks and the peak keep their values, and the file's opening comment should speak of bit rates instead of the peak rate, since the tests now cover both.

@@ -4,7 +4,7 @@
  * and alert sender. Scene::tick moves the clock one second, clears the journal and runs one tick,
  * so each journal holds just that tick's calls in order. Tests set rows, choose a LAN or dial-up
  * connection to monitor, add octets and tick, then compare counters, stored block sums, display
- * calls and alert texts. Link state by OS version, name matching, block bookkeeping, peak rate and
+ * calls and alert texts. Link state by OS version, name matching, block bookkeeping, bit rates and
  * alert arming are covered.
  */
 #include "components/osversion/OSVersionClass.h"
@@ -141,6 +141,12 @@
     qint64 session() const {
         const TConnection* c = engine.currentConnection();
         return c == nullptr ? -1 : c->InTotal + c->OutTotal;
+    }
+    // The bit rate of what the latest poll counted, both directions together. As above, -1 marks
+    // no current connection, and 0 a connection without traffic.
+    qint64 currentRate() const {
+        const TConnection* c = engine.currentConnection();
+        return c == nullptr ? -1 : qint64(engine.bitRate(quint64(c->InDelta) + quint64(c->OutDelta)));
     }
     // Each alert becomes one string, its lines joined by newlines.
     QStringList sentTexts() const {
@@ -244,6 +250,8 @@
         QCOMPARE(s.engine.currentConnection(), counter);
         // 1500 + 200 + 300: the octets of the down tick stay in the same counter.
         QCOMPARE(s.session(), 2000);
+        // The rate is that of the last second's 300 alone; the 200 belong to the tick before.
+        QCOMPARE(s.currentRate(), 2400);
         QVERIFY(s.host.displaysActive);
         // Nothing was stored across the drop.
         QVERIFY(s.store.storedBlocks.isEmpty());
@@ -380,6 +388,9 @@
         s.fake.clock().advanceMs(300);
         s.engine.WriteSessionBlock();
         QTEST(s.store.storedBlocks, "stored");
+        // The 700 + 300 octets of this reading came within 300 ms, not within a second.
+        if (!interfaceGone)
+            QCOMPARE(s.currentRate(), 26666);
     }
 
     // The traffic counted before the monitored LAN link went down belongs to the block, also
@@ -517,6 +528,10 @@
         QCOMPARE(s.engine.currentConnection(), counter);
         // 100 + 50: the gap did not disturb the counter's last reading.
         QCOMPARE(s.session(), 150);
+        // The 50 came over two seconds, as the tick between fed no counter; the peak is still
+        // that of the 100 octets counted in one second.
+        QCOMPARE(s.currentRate(), 200);
+        QCOMPARE(s.engine.FMaxBPS, 800u);
     }
 
     // Rows that share a description share a counter, which counts one interface by its
@@ -630,6 +645,92 @@
         // Found: displays on, then the hint, then the three display updates.
         QCOMPARE(s.journal.entries, (QStringList{u"DisplaysOn"_s, u"UpdateTrayHint"_s, u"UpdateCounterDisplay"_s,
                                                  u"UpdateSummaryText"_s, u"UpdateOptionsDisplay"_s}));
+    }
+
+    // What an interface had counted before the first reading is no traffic of any second: it
+    // makes neither a rate nor a peak.
+    void firstReadingHasNoRate() {
+        Scene s;
+        // Before any poll the octets are taken to span the timer's interval, one second.
+        QCOMPARE(s.engine.bitRate(1250), quint64(10000));
+        s.connectLan(u"eth"_s);
+        QCOMPARE(s.currentRate(), 0);
+        QCOMPARE(s.engine.FMaxBPS, 1u);
+
+        s.traffic(0, 1000, 250);
+        s.tick();
+        QCOMPARE(s.currentRate(), 10000);
+        QCOMPARE(s.engine.FMaxBPS, 10000u);
+
+        // A quiet second: the rate falls back, the peak stays.
+        s.tick();
+        QCOMPARE(s.currentRate(), 0);
+        QCOMPARE(s.engine.FMaxBPS, 10000u);
+    }
+
+    // Ticks that could not read the table feed no counter, so the octets of the next reading
+    // are spread over all the time since the last one that did.
+    void rateAfterLostReadings_data() {
+        QTest::addColumn<int>("lost");
+        QTest::addColumn<quint32>("rate");
+        // 10000 octets are 80000 bits, here over two and over five seconds.
+        QTest::newRow("one tick lost") << 1 << 40000u;
+        QTest::newRow("four ticks lost") << 4 << 16000u;
+    }
+    void rateAfterLostReadings() {
+        QFETCH(int, lost);
+        QFETCH(quint32, rate);
+        Scene s;
+        s.connectLan(u"eth"_s);
+        s.fake.interfaces().fails = true;
+        for (int i = 0; i < lost; ++i)
+            s.tick();
+        QCOMPARE(s.currentRate(), -1);
+
+        s.fake.interfaces().fails = false;
+        s.traffic(0, 10000);
+        s.tick();
+        QCOMPARE(s.currentRate(), qint64(rate));
+        QCOMPARE(s.engine.FMaxBPS, rate);
+
+        // The tick after that spans one second again.
+        s.traffic(0, 1000);
+        s.tick();
+        QCOMPARE(s.currentRate(), 8000);
+        QCOMPARE(s.engine.FMaxBPS, rate);
+    }
+
+    // A poll between two ticks splits the second: each part's octets go over its own time.
+    void rateOfAPollBetweenTwoTicks() {
+        Scene s;
+        s.connectLan(u"eth"_s);
+        s.traffic(0, 300);
+        s.fake.clock().advanceMs(300);
+        s.engine.PollInterfaces();
+        QCOMPARE(s.currentRate(), 8000);
+
+        s.traffic(0, 1400);
+        s.fake.clock().advanceMs(700);
+        s.engine.timerMainTimer();
+        QCOMPARE(s.currentRate(), 16000);
+        QCOMPARE(s.engine.FMaxBPS, 16000u);
+    }
+
+    // Setting the wall clock between two ticks leaves the time they span as it is.
+    void rateIgnoresTheWallClock_data() {
+        QTest::addColumn<qint64>("shiftSecs");
+        QTest::newRow("an hour forward") << qint64(3600);
+        QTest::newRow("an hour back") << qint64(-3600);
+    }
+    void rateIgnoresTheWallClock() {
+        QFETCH(qint64, shiftSecs);
+        Scene s;
+        s.connectLan(u"eth"_s);
+        s.fake.clock().set(s.fake.clock().now().addSecs(shiftSecs));
+        s.traffic(0, 1000, 250);
+        s.tick();
+        QCOMPARE(s.currentRate(), 10000);
+        QCOMPARE(s.engine.FMaxBPS, 10000u);
     }
 
     void maxBps_data() {
@@ -687,6 +788,9 @@
         s.fake.clock().advanceMs(elapsedMs - 1000);
         s.tick();
         QTEST(s.engine.FMaxBPS, "after");
+        // The link speed and the earlier peak bear on the peak alone: the rate is that of all
+        // the octets over the elapsed time.
+        QCOMPARE(s.currentRate(), (qint64(inDelta) + qint64(outDelta)) * 8000 / elapsedMs);
     }
 
     void onlineAlertOnceAfterTheLimit() {
